The pixel tests check the blend formulas with one texture colour over one background, and no sum of those two colours passes 255. A renderer that wrapped instead of clamping in additive mode would still pass. The blended sprites and the inverted box are also read back only at an inner pixel, so a blend that shifts or spills at the edges goes unnoticed.

Check the blend modes over further colour pairs too, including one whose sums pass 255 and one with channels at 0 and 255. Probe corners and neighbouring pixels as well. Keep the existing checks and test names.

The blend test draws a row of 20 x 20 sprites, one for each combination of mode and parameter, over a flat background. It then compares the screen with values computed from the blend formulas. The approach is sound, but its inputs are fixed: the texture is 200, 100, 50 and the background is 40, 80, 160. What the test can detect depends entirely on those six numbers.

The weak spot is mode 2. The expected value is computed as `std::min(255.0, s * a + d)`, so the test intends to cover clamping. With the present colours at parameter 255 the sums are 240, 180 and 210, and the smaller parameters give less. The `std::min` therefore never takes effect, and the clamp is written down but not exercised.

A second pair fixes that. With texture 240, 160, 90 over background 200, 120, 180, mode 2 at 255 sums to 440, 280 and 270, and every channel must read 255. If the sums wrapped at 256 they would read 184, 24 and 14, far outside the tolerance of 3. At parameter 128 the same pair gives about 320, 200 and 225, so red clamps while green and blue do not. That also shows that channels saturate independently of each other.

I also want a pair at the ends of the range: texture 255, 0, 128 over background 0, 255, 255. Mode 4 must then give 0, 0, 128, because a zero on either side removes the product and a full background passes the texture through. The inverted box must read 255, 0, 0. Mode 1 at parameter 1 must leave red at 1 and green at 254. Errors in scaling tend to hide in middle values, and these inputs leave them less room.

The second gap is position. Each sprite is probed only at its centre, `x + 10` and y 20, and the inverted box only at 20, 60. In the keyed test the opaque copy already has probes at its corners and just outside, but the blended copy at 200, 20 has a single probe at 230, 40. A blended draw that is one pixel off, or that covers one row too many, would still pass all of these.

The expected edges follow from what the tests already establish. The opaque copy drawn at 10, 20 starts exactly at that pixel, and the green box drawn to 320, 120 leaves x 320 and y 120 blue. The image draw is called with the same flags in every mode, so a 20 x 20 sprite at `x`, 10 should cover `x` to `x + 19` and rows 10 to 29. The white box from 10, 50 to 30, 70 should end at 29, 69.

In the keyed test I keep the new probes to the red half of the blended copy. The pixels at 200, 20 and 249, 69 must be 0x80007F like the one at 230, 40, and the neighbours at 199, 20, at 200, 19 and at 200, 70 must stay blue. I leave out the keyed half of that copy, because the present checks only establish the colour key for the unblended draw. I would rather not build an expectation on something they do not show.

To run several pairs, the body of the blend test becomes `CheckBlendModes`, a fixture method that takes the two colours as arrays of red, green and blue. The per-channel loop and its formulas stay as they are and only read from the parameters. `BlendModesMatchTheirFormulas` keeps its name and calls the method with the original colours, so its checks are kept and the edge probes come on top.

The alternative is a loop over the pairs inside one test. That would fill the screen again by a CPU blit and rewrite texels after a scene has already been drawn and read back. The surfaces are meant to support that through their write counting, but a failure there would look like a blend failure. With one test per pair, each check begins on a fresh fixture with a single fill and a single scene, and the failing test's name already says which colours were involved. A value-parametrised test would also give fresh fixtures, but it would change the name of the existing test.

The mode, the parameter and the call to `UpdateDrawDiffuseColour` always belong together, since the diffuse colour carries the parameter in its alpha. They are spelled out in four places today, so I put them into `SetBlend`. One detail needs care: the keyed test returns to mode 0 without touching the parameter, which is still 128 at that point. I pass 128 explicitly, so the draw state for the box and the line is the same as now.

With many more probes, the comparison deserves one place as well. `ExpectPixel` reads the pixel once, compares it within 3 per channel, and reports the position, the value found and the value wanted. Today a failing check reads the screen a second time for its message, and the blend message names the mode but not the position. It has to be defined after `Near`, because it calls that function, so the class only declares it.

The mode and parameter must not disappear from the failure output, because a position alone does not say which case was drawn there. A `SCOPED_TRACE` around the probes of each sprite adds them to any failure in that iteration. It ends with the loop body, so the later check of the inverted box does not carry a stale mode.

Spacing allows the outside probes. The sprites are 20 wide and sit 30 apart, so `x - 1` and `x + 20` fall in the gaps between them. Rows 9 and 30 are free too, since the white box starts at row 50. None of the new texture colours is black or the key colour used in the other test, and the blend test sets no colour key on its texture, so the whole sprite should be drawn.

The comments inside the formula switch quote results for the original colours, such as 240, 180 and 210 for mode 2. They would be misleading once the colours are parameters, so a comment above them says which pair the figures refer to. The tests should pin down three things: saturation per channel, correct results at 0 and 255, and unchanged edges under blending. All the expected values come from the formulas already in place, so the present renderer should meet them without any change of its own.

@@ -42,6 +42,23 @@
         // Only the RGB bytes are compared; the top byte is dropped.
         return value & 0xFFFFFF;
     }
+    // A colour given as red, green, blue in the layout of the screen's pixels.
+    static std::uint32_t Packed(const int (&c)[3])
+    {
+        return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+    }
+    // Reads one pixel and lets each channel differ from `want` by at most 3.
+    void ExpectPixel(int x, int y, std::uint32_t want);
+    // The diffuse colour carries the blend parameter in its alpha, so it is recomputed after each
+    // change of mode or parameter.
+    void SetBlend(int mode, int param)
+    {
+        drawState_.blendMode = mode;
+        drawState_.blendParam = param;
+        UpdateDrawDiffuseColour();
+    }
+    // Draws and checks the blend modes for one texture colour over one background.
+    void CheckBlendModes(const int (&source)[3], const int (&background)[3]);
 };
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
@@ -55,6 +72,12 @@
         }
     }
     return true;
+}
+
+void GLPixels::ExpectPixel(int x, int y, std::uint32_t want)
+{
+    const std::uint32_t got = Pixel(x, y);
+    EXPECT_TRUE(Near(got, want, 3)) << x << "," << y << ": " << std::hex << got << " for " << want;
 }
 
 TEST_F(GLPixels, KeyedAlphaAndBoxes)
@@ -77,14 +100,9 @@
 
     // As the probes show, this copy covers x 10 to 109 and y 20 to 69.
     ASSERT_EQ(RenderGraphicD3D(10, 20, &sprite, 1, 1), 0);
-    drawState_.blendMode = 1;
-    drawState_.blendParam = 128;
-    // The diffuse colour carries the blend parameter in its alpha, so it is recomputed after each
-    // change of mode or parameter.
-    UpdateDrawDiffuseColour();
+    SetBlend(1, 128);
     ASSERT_EQ(RenderGraphicD3D(200, 20, &sprite, 1, 1), 0);
-    drawState_.blendMode = 0;
-    UpdateDrawDiffuseColour();
+    SetBlend(0, 128);
     // Right and bottom edges are exclusive: the probes at x 320 and y 120 stay blue.
     ASSERT_EQ(RenderFilledBoxD3D(300, 100, 320, 120, 0x00FF00), 0);
     ASSERT_EQ(RenderLineD3D(400, 10, 400, 20, 0xFFFFFF), 0);
@@ -100,12 +118,13 @@
         {10, 20, 0xFF0000},  {59, 69, 0xFF0000},  {9, 20, 0x0000FF},   {10, 19, 0x0000FF},  {10, 70, 0x0000FF},
         {60, 20, 0x0000FF},  {109, 69, 0x0000FF},  // keyed texels leave the screen
         {230, 40, 0x80007F},                       // mode 1 at 128: half red over blue
+        {200, 20, 0x80007F}, {249, 69, 0x80007F},  // and the same up to the edges of its red half
+        {199, 20, 0x0000FF}, {200, 19, 0x0000FF}, {200, 70, 0x0000FF},
         {300, 100, 0x00FF00}, {319, 119, 0x00FF00}, {320, 100, 0x0000FF}, {300, 120, 0x0000FF},
         {400, 10, 0xFFFFFF}, {400, 19, 0xFFFFFF}, {400, 20, 0x0000FF},  // the end point is not drawn
     };
     for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour, 3))
-            << p.x << "," << p.y << ": " << std::hex << Pixel(p.x, p.y) << " for " << p.colour;
+        ExpectPixel(p.x, p.y, p.colour);
     }
 }
 
@@ -114,19 +133,17 @@
 namespace {
 
 // Modes 0 to 4 at parameters 1, 128 and 255 over a known background, against the blend
-// formulas the device's factors give.
-TEST_F(GLPixels, BlendModesMatchTheirFormulas)
-{
-    constexpr int kS[3] = {200, 100, 50};  // texture red, green, blue
-    constexpr int kD[3] = {40, 80, 160};   // background
-    ASSERT_EQ(screen_->Blt(nullptr, nullptr, nullptr, dd::kBltColourFill, kD[0] << 16 | kD[1] << 8 | kD[2]), dd::DD_OK);
+// formulas the device's factors give. Both colours are red, green, blue.
+void GLPixels::CheckBlendModes(const int (&source)[3], const int (&background)[3])
+{
+    ASSERT_EQ(screen_->Blt(nullptr, nullptr, nullptr, dd::kBltColourFill, Packed(background)), dd::DD_OK);
     GraphicRecord sprite = Graphic(20, 20);
     ASSERT_EQ(DivideImageToTextures(&sprite, 0), 0);
     auto* texture = static_cast<dd::Surface*>(
         surfaceData_.Find(LookupSurface3DData(sprite.pieces[0])->surfaceData)->surface);
     for (int y = 0; y < texture->Height(); ++y) {
         for (int x = 0; x < texture->Width(); ++x) {
-            texture->SetPixel(x, y, static_cast<std::uint32_t>(kS[0] << 16 | kS[1] << 8 | kS[2]));
+            texture->SetPixel(x, y, Packed(source));
         }
     }
     struct Case {
@@ -135,18 +152,14 @@
     const Case cases[] = {{0, 255}, {1, 1}, {1, 128}, {1, 255}, {2, 1}, {2, 128}, {2, 255}, {4, 1}, {4, 128}, {4, 255}};
     int at = 0;
     for (const Case& c : cases) {
-        drawState_.blendMode = c.mode;
-        drawState_.blendParam = c.param;
-        UpdateDrawDiffuseColour();
-        // Sprites are 20 wide and sit 30 apart, so none overlap; each is probed at its centre, x +
-        // 10, y 20.
+        SetBlend(c.mode, c.param);
+        // Sprites are 20 wide and sit 30 apart, so none overlap and the background shows between
+        // them; each is probed at its centre, at two corners and just outside.
         const int x = 10 + 30 * at++;
         ASSERT_EQ(RenderGraphicD3D(x, 10, &sprite, 1, 1), 0);
     }
     // Mode 3 on a white box inverts the background.
-    drawState_.blendMode = 3;
-    drawState_.blendParam = 255;
-    UpdateDrawDiffuseColour();
+    SetBlend(3, 255);
     // The box sits at y 50 to 69, below the sprites, over untouched background.
     ASSERT_EQ(RenderFilledBoxD3D(10, 50, 30, 70, 0xFFFFFF), 0);
     EndCurrentScene3D();
@@ -155,8 +168,9 @@
         const int x = 10 + 30 * at++;
         std::uint32_t want = 0;
         for (int i = 0; i < 3; ++i) {
-            const double s = kS[i];
-            const double d = kD[i];
+            // The figures in the comments below are for 200, 100, 50 over 40, 80, 160.
+            const double s = source[i];
+            const double d = background[i];
             const double a = c.param / 255.0;
             double v = 0;
             switch (c.mode) {
@@ -172,12 +186,44 @@
             // Adds 0.5 to round to nearest, then places red at bit 16, green at 8 and blue at 0.
             want |= static_cast<std::uint32_t>(v + 0.5) << (16 - 8 * i);
         }
-        EXPECT_TRUE(Near(Pixel(x + 10, 20), want, 3))
-            << "mode " << c.mode << " P " << c.param << ": " << std::hex << Pixel(x + 10, 20) << " for " << want;
-    }
-    // Inverting gives 255-40, 255-80 and 255-160, i.e. 215, 175 and 95.
-    const std::uint32_t inverted = static_cast<std::uint32_t>((255 - kD[0]) << 16 | (255 - kD[1]) << 8 | (255 - kD[2]));
-    EXPECT_TRUE(Near(Pixel(20, 60), inverted, 3)) << std::hex << Pixel(20, 60);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " P " << c.param);
+        ExpectPixel(x + 10, 20, want);
+        // The sprite covers x to x + 19 and rows 10 to 29, blended alike up to its corners.
+        ExpectPixel(x, 10, want);
+        ExpectPixel(x + 19, 29, want);
+        // The pixels next to it keep the background.
+        ExpectPixel(x - 1, 10, Packed(background));
+        ExpectPixel(x + 20, 29, Packed(background));
+        ExpectPixel(x, 9, Packed(background));
+        ExpectPixel(x, 30, Packed(background));
+    }
+    // Inverting a background of 40, 80, 160, for example, gives 215, 175, 95.
+    const int inverted[3] = {255 - background[0], 255 - background[1], 255 - background[2]};
+    ExpectPixel(20, 60, Packed(inverted));
+    ExpectPixel(10, 50, Packed(inverted));
+    ExpectPixel(29, 69, Packed(inverted));
+    // The box's right and bottom edges are exclusive.
+    ExpectPixel(30, 50, Packed(background));
+    ExpectPixel(10, 70, Packed(background));
+}
+
+// Middle values: no channel reaches 255 in any mode.
+TEST_F(GLPixels, BlendModesMatchTheirFormulas)
+{
+    CheckBlendModes({200, 100, 50}, {40, 80, 160});
+}
+
+// Mode 2 at 255 sums to 440, 280 and 270, which must all stop at 255 rather than wrap. At 128 only
+// red passes 255, so the channels have to clamp one by one.
+TEST_F(GLPixels, AdditiveBlendClampsEachChannel)
+{
+    CheckBlendModes({240, 160, 90}, {200, 120, 180});
+}
+
+// Channels at 0 and 255 on either side: mode 4 gives 0, 0, 128 and the inverted box 255, 0, 0.
+TEST_F(GLPixels, BlendModesHoldAtChannelLimits)
+{
+    CheckBlendModes({255, 0, 128}, {0, 255, 255});
 }
 
 }  // namespace
